The component table tests barely check that a component keyword still works when a script reaches the object through a component field. Cover every keyword in the table through such a field, expecting the same state as directly after the object, so a new component cannot miss that route unnoticed.

Scripts can name a component in two ways: by its keyword after an object, as in `object "All".rect`, or by the same keyword after a component field that refers to the object. The cases in `RectAndWalkerShowThroughFieldsAndPaths` are written by hand, each pairing a path with a literal value. The field route is therefore probably exercised for very few keywords, and a new table entry would not extend that list by itself.

I want the new test to walk `componentTable()`, so that its coverage grows with the table. Literal values for every component would have to be maintained by hand, and checking only for `active` would accept the state of the wrong component. Comparing the two routes within one run avoids both problems: whatever `object "All".` followed by a keyword shows, `CtHolder.feet.` followed by that keyword must show too. Both `show` commands run after the same single frame, so the state should not change between them.

The comparison needs the text after ` = `, so I add a small helper, `shown`, that cuts it out of the trace that `run` returns. It returns an empty string when the line is absent. Two absent lines would then compare equal, so the test also requires the value from the object route to start with `active`. `rect` deserves a thought, because a path ending in `.rect` gives the rectangle in window pixels. Since `CtHolder.feet.rect` ends that way as well, equality is still the right expectation.

For `rect`, the object route gives `active x=8 y=3 w=1280 h=720`, and the new test expects exactly that text from `CtHolder.feet.rect`. If the field route gave `none` instead, the comparison would fail and print the keyword. A script that does not parse is caught earlier by the `err.empty()` assertion. Only test code changes, and the existing cases keep their literal values.

@@ -48,6 +48,15 @@
     return out.str();
 }
 
+// What `show` wrote for `path` in frame 1; empty when the trace has no such line.
+std::string shown(const std::string& out, const std::string& path) {
+    const std::string head = "1 show " + path + " = ";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 TEST(ComponentTable, EveryKeywordReachesItsComponentAndOnlyWhenPresent) {
     std::string script = "start\nframes 1\n";
     for (const ComponentInfo& c : componentTable()) {
@@ -62,6 +71,22 @@
         std::string lacks = std::string("1 show object \"Bare\".") + c.keyword + " = none\n";
         EXPECT_NE(out.find(has), std::string::npos) << c.keyword << "\n" << out;
         EXPECT_NE(out.find(lacks), std::string::npos) << c.keyword << "\n" << out;
+    }
+}
+
+TEST(ComponentTable, EveryKeywordAfterAFieldShowsTheSameAsAfterTheObject) {
+    std::string script = "start\nframes 1\n";
+    for (const ComponentInfo& c : componentTable()) {
+        script += std::string("show object \"All\".") + c.keyword + "\n";
+        script += std::string("show CtHolder.feet.") + c.keyword + "\n";
+    }
+    std::string err;
+    std::string out = run(script, err);
+    ASSERT_TRUE(err.empty()) << err;
+    for (const ComponentInfo& c : componentTable()) {
+        std::string want = shown(out, std::string("object \"All\".") + c.keyword);
+        EXPECT_TRUE(want.starts_with("active")) << c.keyword << "\n" << out;
+        EXPECT_EQ(shown(out, std::string("CtHolder.feet.") + c.keyword), want) << c.keyword;
     }
 }
 
